When the session memory search finds a leftover secret, its report gives the secret's name, the piece that matched and the name of the memory region. Most regions carry no name and read "anonymous memory", so two copies in different places produce the same line, and nothing leads from the report to the bytes.

The report should state, for each finding, the address of the matched piece, how far into its mapping it lies, and that mapping's permissions. A test with copies placed at known addresses should confirm those details. What the search looks for must not change.

A `Finding` currently holds the secret, the piece and up to 95 characters of region name. `describe` joins these into one line: the secret's name, the piece in parentheses, the word "in" and the region. If the search fails, that line is what a maintainer has to start from.

The line says little because of what the region name is. `run` passes the path from the process's map, or the text "anonymous memory" when the path is empty. Mappings made by an allocator and thread stacks are usually without a path, so the regions where a leftover copy is most likely to sit probably all share that text. Two findings of the same secret and piece in two different anonymous mappings give two identical lines.

The missing information already exists while the search runs. `scan_region` knows the address `at` from which it fills `buffer_`, and `search` knows the position of the match inside that buffer. The sum of the two is the address of the piece's first byte. It gets lost because `scan_region` hands `search` only the secret, the number of bytes read and the region name. Likewise, `run` has the start of the mapping and its permissions in hand but does not pass the permissions on.

So I let the facts about a mapping travel together. A small `MappedRegion` holds start, end, permissions and name, `scan_region` takes it in place of three separate parameters, and `search` receives it along with the address the buffer was read from. The alternative is to keep adding loose parameters to both functions, but `search` would then take the start, the permissions and the name side by side, two of them plain `const char*` and easy to swap. I call the new address parameter `read_from`, because `search` already has a local `at` that means a position in the buffer.

Another tempting addition is to print the bytes around a match, since they might show which buffer the copy came from. I decide against it. The bytes next to a piece can belong to the same secret or to another one, and keeping them in a finding would put new plain copies into the very memory that is being searched. An address, an offset and four permission letters carry nothing secret, and a debugger can go from the address to the surroundings. The extra fields are fixed in size, so recording a finding still allocates nothing during the search.

Take a 32-byte password whose full copy lies 1000 bytes into an unnamed read-only mapping that starts at 0x7f0000000000. For a secret named "a placed copy", the report today reads "a placed copy (whole) in anonymous memory". With the change it reads "a placed copy (whole) at 0x7f00000003e8, 0x3e8 bytes into anonymous memory, r--p". The offset is worth printing next to the address because address randomisation moves mappings between runs, while the offset into a mapping has a better chance of being comparable.

The address needs a precise meaning when only part of a secret survives. It is the first byte of the matched piece, not the place where the whole secret would have begun. Suppose the same password is written 3000 bytes past the first mebibyte of that mapping, but without its first 8 bytes. Neither the whole secret nor its 12-byte head matches. The tail begins at byte 20 of the secret, so the finding is a "tail" at offset 1 MiB + 3020. I say this in the comment on `Finding`, since a reader could otherwise take the number for the start of the copy.

A test has to pin the arithmetic, because an address that is wrong by one chunk is worse than none. One copy near the start of a mapping would not be enough: there the address read from equals the start of the mapping, and a version that forgot to advance by chunk would still pass. I therefore use a 3 MiB mapping with one copy in each chunk: whole, cut, whole. The expected address, the piece, the start of the mapping and the permissions are compared for every one of them, in address order.

The test mapping needs some care. The kernel may join neighbouring anonymous mappings with equal permissions into one entry, and the search passes over any entry that contains its own buffers. A writable test mapping could end up joined to `buffer_` and be skipped entirely. Making it read-only once the copies are written keeps it a separate entry. It is still searched, because `run` accepts a readable mapping without a file behind it, and its start is then the address that `mmap` returned.

The number of findings is also predictable. The copies sit well away from the chunk edges, so none of them falls into the 256 bytes that two consecutive reads share, and each is reported once. Within a chunk, `search` returns at the first match for a secret, so a whole copy is not listed again as head and tail. Exactly three findings should come back. The secret is written byte by byte from its masked form straight into the mapping, so the test creates no further copy in a variable of its own.

The findings live inside the `MemoryScan` object, so the mapping can be released as soon as `run` returns and the assertions can follow. This way a failed assertion does not leave the copies mapped for a later test in the same process. The last check compares the complete line from `describe` for the first finding, offset 0x3e8 included, so the wording and the hexadecimal form are fixed as well as the stored fields.

The search itself stays as it is: which mappings it reads, the sizes of its reads, the three pieces and the limit on recorded findings all keep their present form. The check after sign-out still calls `describe(found)` and passes or fails on the same condition, only with a more useful message. No other code is likely to depend on the old wording, since `describe` is a local helper of this test. The one thing left for a reader to know is that the address is valid only for the process that printed it, which is why the offset and the permissions stand beside it.

@@ -113,10 +113,21 @@
   std::string text_;
 };
 
-// Where a piece of a secret was found.
+// One mapping of this process, as its line of /proc/self/maps gives it.
+struct MappedRegion {
+  std::uint64_t start, end;
+  const char* perms;
+  const char* name;
+};
+
+// Where a piece of a secret was found: the address of the piece's first byte (not of the
+// secret's, when only the tail is left), and the mapping it lies in.
 struct Finding {
   const Masked* secret;
   const char* piece;
+  std::uint64_t address;
+  std::uint64_t region_start;
+  char perms[5];
   char region[96];
 };
 
@@ -185,7 +196,7 @@
           return start <= a && a < end;
         };
         if (wanted && !own(buffer_) && !own(maps_) && !shadow_.holds(start, end))
-          scan_region(mem, start, end, *path ? path : "anonymous memory");
+          scan_region(mem, {start, end, perms, *path ? path : "anonymous memory"});
       }
       line = eol ? eol + 1 : maps_ + maps_size;
     }
@@ -200,16 +211,17 @@
   static constexpr std::size_t kMaps = 8 << 20;
   static constexpr std::size_t kMaxFindings = 64;
 
-  void scan_region(int mem, std::uint64_t start, std::uint64_t end, const char* region) {
-    for (std::uint64_t at = start; at < end; at += kChunk) {
-      std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBuffer, end - at));
+  void scan_region(int mem, const MappedRegion& region) {
+    for (std::uint64_t at = region.start; at < region.end; at += kChunk) {
+      std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBuffer, region.end - at));
       ssize_t got = ::pread(mem, buffer_, want, static_cast<off_t>(at));
       if (got <= 0) continue;
-      for (const auto& s : secrets_) search(s, static_cast<std::size_t>(got), region);
+      for (const auto& s : secrets_) search(s, static_cast<std::size_t>(got), at, region);
     }
   }
 
-  void search(const Masked& s, std::size_t n, const char* region) {
+  // Searches the first `n` bytes of the buffer, which were read from the address `read_from`.
+  void search(const Masked& s, std::size_t n, std::uint64_t read_from, const MappedRegion& region) {
     struct Piece {
       const char* name;
       std::size_t from, length;
@@ -228,7 +240,10 @@
             Finding& f = findings_[count_++];
             f.secret = &s;
             f.piece = p.name;
-            std::snprintf(f.region, sizeof f.region, "%s", region);
+            f.address = read_from + at;
+            f.region_start = region.start;
+            std::snprintf(f.perms, sizeof f.perms, "%s", region.perms);
+            std::snprintf(f.region, sizeof f.region, "%s", region.name);
           }
           return;  // one finding per secret and chunk tells enough
         }
@@ -247,7 +262,12 @@
 
 std::string describe(std::span<const Finding> found) {
   std::string out;
-  for (const auto& f : found) out += f.secret->name + " (" + f.piece + ") in " + f.region + "\n";
+  for (const auto& f : found) {
+    char place[64];
+    std::snprintf(place, sizeof place, "0x%llx, 0x%llx bytes into ", static_cast<unsigned long long>(f.address),
+                  static_cast<unsigned long long>(f.address - f.region_start));
+    out += f.secret->name + " (" + f.piece + ") at " + place + f.region + ", " + f.perms + "\n";
+  }
   return out;
 }
 
@@ -261,6 +281,44 @@
   auto m = Masked::of(std::move(name), std::string_view(reply.json).substr(at, end - at));
   wipe_string(reply.json);
   return m;
+}
+
+TEST(SessionMemory, AFindingGivesTheAddressAndTheMappingOfTheCopy) {
+  std::vector<Masked> secrets;
+  secrets.push_back(Masked::password("a placed copy"));
+  const Masked& placed = secrets.back();
+  // One copy in each chunk the search reads; the second has lost its first 8 bytes.
+  constexpr std::size_t kMiB = 1 << 20;
+  struct Copy {
+    std::size_t at, lost, found_at;
+    const char* piece;
+  };
+  const Copy copies[] = {{1000, 0, 1000, "whole"},
+                         {kMiB + 3000, 8, kMiB + 3000 + placed.size() - kPiece, "tail"},
+                         {2 * kMiB + 5000, 0, 2 * kMiB + 5000, "whole"}};
+  void* mapped = ::mmap(nullptr, 3 * kMiB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  auto* bytes = static_cast<std::uint8_t*>(mapped);
+  for (const auto& c : copies)
+    for (std::size_t i = c.lost; i < placed.size(); ++i) bytes[c.at + i] = placed.at(i);
+  // Read-only, so that the kernel does not join it with the search's own buffers.
+  ASSERT_EQ(::mprotect(mapped, 3 * kMiB, PROT_READ), 0);
+  MemoryScan scan(secrets);
+  auto found = scan.run();
+  ::munmap(mapped, 3 * kMiB);
+
+  ASSERT_EQ(found.size(), std::size(copies)) << describe(found);
+  const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].address, start + copies[i].found_at);
+    EXPECT_STREQ(found[i].piece, copies[i].piece);
+    EXPECT_EQ(found[i].region_start, start);
+    EXPECT_STREQ(found[i].perms, "r--p");
+  }
+  char line[128];
+  std::snprintf(line, sizeof line, "a placed copy (whole) at 0x%llx, 0x3e8 bytes into anonymous memory, r--p\n",
+                static_cast<unsigned long long>(start + 1000));
+  EXPECT_EQ(describe(found.first(1)), line);
 }
 
 TEST(SessionMemory, AfterSignOutNoPasswordKeyOrTokenOfTheSessionIsLeftInMemory) {
